The checks in the post enquiry window test are hard to read. They name the grids by control names such as MSFlexGrid1 and MSFlexGrid3 and the columns by bare numbers. The same number even means different things: column 5 is the holder's name in the main listing but the entry date in the holder history. The visibility check and the point of a heading press are also spelled out again at each use. Please make the checks say which grid and which column they read, with each of these facts stated once. What the tests expect must stay the same.

The window under test has three grids, and the tests reach them through grid() with a control name. MSFlexGrid1 is the main listing, MSFlexGrid2 is the holder history and MSFlexGrid3 is the list of vacant posts. Nothing in those names tells the three apart, so a reader has to work out the role of each grid from the comments and the expected values around it. A mistyped digit in a check would still compile and would simply read another grid.

The columns have the same problem. A check such as column(grid("MSFlexGrid1"), 10) only makes sense once one sees that the expected values are post codes. The numbers 0, 1, 5, 6, 8 and 10 all occur in this form, and the only one explained as a heading is column 5, in a comment in the sorting test. If a column of the listing moves, somebody has to find each number and decide which ones refer to that column.

Column 5 shows why a plain search for the number is not enough. In the main listing it holds the holder's name, with a placeholder text for a vacant post. In the history grid, column 5 holds the entry date, and the test expects the single value "2018-06-05" there. Both checks call column() with 5, and they stand in the same test. Replacing one 5 by mistake while meaning the other would be easy to do and hard to notice in review.

I therefore give the fixture three accessors, listing(), history() and vacancies(), each of which calls grid() with the right control name. The control names stay in the fixture, because the window's controls really are found by object name. Each of the three grid names then stands in one place, and the tests speak of the role. A missing control still fails through the same lookup as before, since grid() goes through ctl.

For the columns I add named integer constants in the fixture: kRunningNumber, kDepartmentCategory, kHolderName, kEntryDate, kHoldingKind and kPostCode. The history grid gets its own kHistoryEntryDate with the value 5, next to kHolderName, which is also 5. Two names with one value are right here, because the two grids are laid out independently and only happen to agree on the number. The k prefix follows the style of kTextMarginPx in FlexGrid.

I keep the constants inside the fixture class and do not put them at namespace scope. The file has using directives for q, q::organisation and q::output, so a name such as kPostCode at namespace scope could become ambiguous if one of those namespaces ever declares it. A class member is found first from the body of a TEST_F, so that question does not arise. They are static constexpr int and not an enum, because column(), textMatrix() and pressHeading() all take an int.

I considered one helper per grid and column, for example a function that returns the post codes of the main listing. That would shorten the checks further, but each new combination would need a new function, and the qt_test::column helper already does the reading. Keeping column(listing(), kPostCode) composes two small named things, and the next test can combine them as it needs. The same form also works for the vacancy list, whose column 10 is the post code as well.

The visibility checks repeat isVisibleTo(w.get()) on a control each time. The call matters, because it asks whether the control would be seen when the window is shown, and isVisible() would be a different question. I put it into shown(), which takes a const QWidget*, so that it accepts both the check box and the grids. The checks then read as EXPECT_TRUE(shown(vacancies())) or EXPECT_FALSE(shown(check("Check2"))), and the window argument is written once.

pressHeading() builds the same QPoint twice, once for the press and once for the release. I compute it once before the press. For a column whose left edge lies at pixel 40, both events go to (43, 3) under the new lines. Under the present lines the press goes to (43, 3), and the release asks columnViewportPosition() again after the press has been handled.

That second lookup is the one place where behaviour could differ in principle. If the press moved the column's left edge, the present release would follow the column, while the new one stays where the press was. A user who clicks without moving the mouse releases at the same point, so the new form is the more faithful one. The window declares a mouse-down handler for this listing, so the sort probably hangs on the press alone, and the release point should not affect the result. I keep the separate mousePress and mouseRelease calls.

In the sorting test the local g was only a short name for the main listing. With listing() available it adds a second name for the same grid, so I let it go and write listing() in the checks. The comment that explains column 5 also goes, because pressHeading(kHolderName) says the same thing, and the heading text 员工姓名 now stands beside the constant. The comment on the running numbers no longer needs to mention column 0, but it keeps its reason, namely that they are written afresh after a sort.

As an example of what stays equal, take the first listing check for D1. Today column(grid("MSFlexGrid1"), 10) is compared with "0002", "0001", "0003". Under the new lines column(listing(), kPostCode) resolves to the same control and the same number 10, and the expected list is untouched. For the history, column(grid("MSFlexGrid2"), 5) becomes column(history(), kHistoryEntryDate), again with 5, and still expects only "2018-06-05".

Two uses of column 1 are less about its content: the click that makes row 2 current and the background colour of row 1. I use kDepartmentCategory there too, because a leftover 1 would make a reader wonder whether it refers to something else. The row numbers stay as literals, since they are positions that follow from the order of the posts, and the comments beside the checks explain them where it matters. The rows() checks with 1 also stay, as they count the heading row.

No new test case is needed, because the aim is that the existing ones say more clearly what they verify. What matters is that each check keeps its expected value, its order and its failure text, and that no check is dropped or merged into another. The sequence of clicks and presses also stays as it is, because the vacancy list and the history depend on what was clicked before them. A wrong value in one of the constants would show at once, since each of them is used in at least one check against concrete texts.

@@ -87,6 +87,22 @@
     FlexGrid* grid(const char* name) const { return ctl<FlexGrid>(w.get(), name); }
     QCheckBox* check(const char* name) const { return ctl<QCheckBox>(w.get(), name); }
     QPushButton* button(const char* name) const { return ctl<QPushButton>(w.get(), name); }
+    // The three grids by what they show: the posts of the clicked department, the holders one
+    // post has had, and the vacant posts of the department or the company.
+    FlexGrid* listing() const { return grid("MSFlexGrid1"); }
+    FlexGrid* history() const { return grid("MSFlexGrid2"); }
+    FlexGrid* vacancies() const { return grid("MSFlexGrid3"); }
+    // Whether the user sees the control when the window is shown.
+    bool shown(const QWidget* control) const { return control->isVisibleTo(w.get()); }
+    // Columns of the main listing. The vacancy list has the post code in the same place.
+    static constexpr int kRunningNumber = 0;
+    static constexpr int kDepartmentCategory = 1; // 部门类别
+    static constexpr int kHolderName = 5;         // 员工姓名, or the placeholder of a vacant post
+    static constexpr int kEntryDate = 6;
+    static constexpr int kHoldingKind = 8; // main post, side post or unknown
+    static constexpr int kPostCode = 10;
+    // The history has columns of its own: its 5 is not the holder's name.
+    static constexpr int kHistoryEntryDate = 5;
     void clickDepartment(const QString& key) { clickNode(ctl<KeyedTree>(w.get(), "TreeView1"), key); }
     // Presses the mouse on the heading of a column of the main listing.
     void pressHeading(int col)
@@ -95,10 +111,11 @@
         // to that view's viewport, since one on the grid's own viewport would not reach the
         // heading. Three pixels in from the column's left edge and from the top lies inside the
         // cell.
-        FlexGrid* g = grid("MSFlexGrid1");
+        FlexGrid* g = listing();
         QWidget* heading = g->fixedRowsView() ? g->fixedRowsView()->viewport() : g->viewport();
-        QTest::mousePress(heading, Qt::LeftButton, {}, QPoint(g->columnViewportPosition(col) + 3, 3));
-        QTest::mouseRelease(heading, Qt::LeftButton, {}, QPoint(g->columnViewportPosition(col) + 3, 3));
+        const QPoint at(g->columnViewportPosition(col) + 3, 3);
+        QTest::mousePress(heading, Qt::LeftButton, {}, at);
+        QTest::mouseRelease(heading, Qt::LeftButton, {}, at);
     }
     // The title and sheet name the export window was given, and the headings it offers.
     QString exported()
@@ -122,51 +139,51 @@
     open(false);
     EXPECT_EQ(w->fullScope(), false);
     // rows() counts the heading row, so 1 means that nothing is listed yet.
-    EXPECT_EQ(grid("MSFlexGrid1")->rows(), 1);
+    EXPECT_EQ(listing()->rows(), 1);
     clickDepartment("$D11");
-    EXPECT_EQ(column(grid("MSFlexGrid1"), 10), QStringList({"0011"}));
-    EXPECT_FALSE(check("Check2")->isVisibleTo(w.get()));
+    EXPECT_EQ(column(listing(), kPostCode), QStringList({"0011"}));
+    EXPECT_FALSE(shown(check("Check2")));
 
     // D2 lies outside the branch of D1. Besides the message, the row of D11 from the click before
     // must go, which leaves the heading alone.
     clickDepartment("$D2");
     EXPECT_EQ(messageTexts(), QStringList({"不属于您的部门，无法显示相关人员信息"}));
-    EXPECT_EQ(grid("MSFlexGrid1")->rows(), 1);
+    EXPECT_EQ(listing()->rows(), 1);
 }
 
 TEST_F(PostEnquiryWindowTest, ListingVacanciesAndHolderHistory)
 {
     open(true);
     clickDepartment("$D1");
-    EXPECT_TRUE(check("Check2")->isVisibleTo(w.get()));
+    EXPECT_TRUE(shown(check("Check2")));
     // Posts are ordered by category, not by code: 0002 is in 01, 0001 in 02 and 0003 in 10. The
     // column checks that follow rely on this order.
-    EXPECT_EQ(column(grid("MSFlexGrid1"), 10), QStringList({"0002", "0001", "0003"}));
-    EXPECT_EQ(column(grid("MSFlexGrid1"), 5), QStringList({"无入岗员工", "张三", "李四"}));
-    EXPECT_EQ(column(grid("MSFlexGrid1"), 6), QStringList({"", "2018年06月05日", "2019年01月01日"}));
-    EXPECT_EQ(column(grid("MSFlexGrid1"), 8), QStringList({"未知", "主要", "兼职"}));
-    EXPECT_EQ(grid("MSFlexGrid1")->row(), 3) << "the last row is current after a fill";
-    EXPECT_EQ(grid("MSFlexGrid1")->cellBackColor(1, 1), QColor(208, 218, 250));
+    EXPECT_EQ(column(listing(), kPostCode), QStringList({"0002", "0001", "0003"}));
+    EXPECT_EQ(column(listing(), kHolderName), QStringList({"无入岗员工", "张三", "李四"}));
+    EXPECT_EQ(column(listing(), kEntryDate), QStringList({"", "2018年06月05日", "2019年01月01日"}));
+    EXPECT_EQ(column(listing(), kHoldingKind), QStringList({"未知", "主要", "兼职"}));
+    EXPECT_EQ(listing()->row(), 3) << "the last row is current after a fill";
+    EXPECT_EQ(listing()->cellBackColor(1, kDepartmentCategory), QColor(208, 218, 250));
 
     // Check1 works as a switch: the first press shows the department's vacant posts in a grid of
     // their own, the second hides it.
     press(check("Check1"));
-    EXPECT_TRUE(grid("MSFlexGrid3")->isVisibleTo(w.get()));
-    EXPECT_EQ(column(grid("MSFlexGrid3"), 10), QStringList({"0002"}));
+    EXPECT_TRUE(shown(vacancies()));
+    EXPECT_EQ(column(vacancies(), kPostCode), QStringList({"0002"}));
     press(check("Check1"));
-    EXPECT_FALSE(grid("MSFlexGrid3")->isVisibleTo(w.get()));
+    EXPECT_FALSE(shown(vacancies()));
 
     // Row 2 is post 0001, the current row from which the history is taken. Without this click the
     // last row, 0003, would still be current.
-    clickCell(grid("MSFlexGrid1"), 2, 1);
+    clickCell(listing(), 2, kDepartmentCategory);
     press(button("Command1"));
     EXPECT_EQ(button("Command1")->text(), "关闭显示");
-    EXPECT_TRUE(grid("MSFlexGrid2")->isVisibleTo(w.get()));
-    EXPECT_EQ(column(grid("MSFlexGrid2"), 5), QStringList({"2018-06-05"}))
+    EXPECT_TRUE(shown(history()));
+    EXPECT_EQ(column(history(), kHistoryEntryDate), QStringList({"2018-06-05"}))
         << "E9 has no record and is not listed";
     press(button("Command1"));
     EXPECT_EQ(button("Command1")->text(), "显示历史员工");
-    EXPECT_FALSE(grid("MSFlexGrid2")->isVisibleTo(w.get()));
+    EXPECT_FALSE(shown(history()));
 }
 
 TEST_F(PostEnquiryWindowTest, CompanyVacanciesAreExportedUnderTheirOwnName)
@@ -178,7 +195,7 @@
     press(check("Check2"));
     // The list reaches past the clicked department: 0011 belongs to D11 and 0021 to D2. None of
     // the three posts has a holding.
-    EXPECT_EQ(column(grid("MSFlexGrid3"), 10), QStringList({"0002", "0011", "0021"}));
+    EXPECT_EQ(column(vacancies(), kPostCode), QStringList({"0002", "0011", "0021"}));
     // The test does not close the export window between the two exports, so the loaded instance
     // must now carry the company-wide title in place of the department's.
     press(button("cmdExcel"));
@@ -187,30 +204,27 @@
     // A node click closes the company-wide list.
     clickDepartment("$D11");
     EXPECT_FALSE(check("Check2")->isChecked());
-    EXPECT_FALSE(grid("MSFlexGrid3")->isVisibleTo(w.get()));
-    EXPECT_EQ(column(grid("MSFlexGrid1"), 10), QStringList({"0011"}));
+    EXPECT_FALSE(shown(vacancies()));
+    EXPECT_EQ(column(listing(), kPostCode), QStringList({"0011"}));
 }
 
 TEST_F(PostEnquiryWindowTest, HeadingPressSortsAscendingThenDescending)
 {
     open(true);
     clickDepartment("$D1");
-    FlexGrid* g = grid("MSFlexGrid1");
-    // A press inside the heading of column 5 (员工姓名).
-    pressHeading(5);
-    EXPECT_EQ(g->textMatrix(0, 5), "▼员工姓名");
-    EXPECT_TRUE(qt_test::showsWhole(g, 0, 5)) << "the marked heading shows whole";
+    pressHeading(kHolderName);
+    EXPECT_EQ(listing()->textMatrix(0, kHolderName), "▼员工姓名");
+    EXPECT_TRUE(qt_test::showsWhole(listing(), 0, kHolderName)) << "the marked heading shows whole";
     // Names sort by code point: 张 (5F20), 无 (65E0), 李 (674E). A vacant post takes part with its
     // placeholder text.
-    EXPECT_EQ(column(g, 5), QStringList({"张三", "无入岗员工", "李四"}));
-    // Column 0 holds running numbers, which must be written afresh after a sort and not travel
-    // with their rows.
-    EXPECT_EQ(column(g, 0), QStringList({"1", "2", "3"}));
-    pressHeading(5);
-    EXPECT_EQ(g->textMatrix(0, 5), "▲员工姓名");
-    EXPECT_EQ(column(g, 5), QStringList({"李四", "无入岗员工", "张三"}));
+    EXPECT_EQ(column(listing(), kHolderName), QStringList({"张三", "无入岗员工", "李四"}));
+    // The running numbers must be written afresh after a sort and not travel with their rows.
+    EXPECT_EQ(column(listing(), kRunningNumber), QStringList({"1", "2", "3"}));
+    pressHeading(kHolderName);
+    EXPECT_EQ(listing()->textMatrix(0, kHolderName), "▲员工姓名");
+    EXPECT_EQ(column(listing(), kHolderName), QStringList({"李四", "无入岗员工", "张三"}));
     // A different column starts ascending again, whatever direction the previous one had.
-    pressHeading(1);
-    EXPECT_EQ(g->textMatrix(0, 5), "员工姓名") << "the marker moves to the pressed heading";
-    EXPECT_EQ(g->textMatrix(0, 1), "▼部门类别");
-}
+    pressHeading(kDepartmentCategory);
+    EXPECT_EQ(listing()->textMatrix(0, kHolderName), "员工姓名") << "the marker moves to the pressed heading";
+    EXPECT_EQ(listing()->textMatrix(0, kDepartmentCategory), "▼部门类别");
+}
